When a statement in a session's placement lacks a word it needs, reading loses its place. A component with no image name, or a resolution with no unit or number, makes the reader take a parenthesis for the missing word, so components after it can be skipped and the placement can end too early or too late. A block after the resolution's number has a similar effect. A place statement cut off by the end of the input still moves its part, with a made-up side or rotation. Such statements should be reported and cost only themselves, because good parts must still be placed.

The placement reader relies on one invariant: every parenthesis that the parser hands out is counted once in the block depth. The tolerant parse loop counts those that its handler does not take, and a handler that consumes a closing parenthesis itself calls DecreaseDepth. The loop stops when the depth falls back to its starting level, so a single uncounted parenthesis moves the point where a block is considered finished.

LoadComponent breaks the invariant on its first read. It calls NextToken for the image and ignores what comes back. That is harmless for a word or a quoted string. If the image is missing, however, the token is a parenthesis, and it disappears without being counted.

Take "(component)" followed by "(component SOIC8 (place U1 1000 2000 front 0))". Today the first component's closing parenthesis is taken as its image, so the depth stays one too high and the loop keeps waiting for places. It then meets the second component statement, which is not a place, so the loop passes over it as unknown. U1 is never moved. The placement's own closing parenthesis then ends the empty component, and the placement loop reads on into whatever follows.

The opposite case is "(component (place U1 1000 2000 front 0) (place U2 3000 2000 front 0))". Here the opening parenthesis of the first place is swallowed as the image. LoadPlace still lowers the depth when that place closes, so the component loop ends right after U1. The place of U2 reaches the placement loop, which does not know it, and the component's closing parenthesis ends the placement early.

The simplest cure for the component is to let the loop see the first token as well. The handler remembers that it still expects the image. A word or string is taken as the image, whereas a parenthesis produces a warning and is left to the loop, which counts it as usual. In the first example the closing parenthesis then ends the empty component and U1 is read. In the second example both U1 and U2 are read. I prefer this to raising the depth by hand before the loop, because the loop takes its starting level on entry and would then stop one level too soon.

A missing image deserves a warning rather than a failure. The image is not used when places are applied to the board, since the parts are found by designator. Nothing is lost when it is absent, so LoadComponent's answer should continue to depend on its places and on the loop.

LoadResolution has the same weakness twice. For "(resolution)", the closing parenthesis goes to UnitFromToken, which warns and answers mils, and that unit is stored. ReadInteger then takes the next statement's opening parenthesis as the number, and ExpectToken takes the keyword component as the token that should have closed the statement. The two parentheses happen to cancel in the depth, but the keyword is gone, so that component's places are passed over as unknown statements.

For "(resolution mm)", ReadInteger takes the closing parenthesis and ExpectToken takes whatever follows. If that is the next statement's opening parenthesis, the depth balances by luck. If it is the placement's closing parenthesis, one of the two closings goes uncounted and the reader runs on past the placement.

I want to know the id of the token before treating it as a unit or a number. For the number this means calling NextToken and then CurrentAsInteger instead of ReadInteger. An empty text converts to 0 without a complaint there, so I treat an empty token as a missing number and report it in the same way. When the unit is missing, the unit already in force stays instead of becoming mils. When only the number is missing, the unit is still stored, as it is today. Both cases report an error and answer false, and the placement loop continues at the right depth.

The closing check has a third variant. In "(resolution mm 10 (x))", ExpectToken consumes the inner opening parenthesis, and the later closing ones end the placement too early. In that case the block and the rest of the statement should be skipped and the depth lowered once. A stray plain word needs no such treatment: ExpectToken reports it and the loop counts the real closing parenthesis afterwards, so I leave that path alone.

LoadPlace counts correctly, but its loop has two exits and the code after it treats them alike. Suppose the input ends after "(place U1 1000 2000 back" and a line break. The loop stops because StopRequested answers true, with four words collected. Today the rotation falls back to 0 and the place is stored as if it were complete. With only the three words U1, 1000 and 2000 collected, the side would become front as well. The defaults are meant for a short statement that closes, not for one whose remainder is unknown.

The new code therefore has to tell whether the closing parenthesis was actually reached. Reading a statement to its end is also what the broken resolution statements need, so one local helper can do both: it starts from a token already read, collects words, skips inner blocks, lowers the depth once and answers whether the statement closed. An unclosed place is reported with its line, and with its designator if one was read. It then answers false and nothing is stored. A stop requested for another reason in the middle of a place gets the same treatment, which is right because that statement is equally incomplete.

Some behaviour should stay as it is. A closed place with fewer than three words still moves nothing and answers true, and a closed place without side or rotation keeps its defaults. A resolution of 0 still fails after setting the unit. I am not deciding here whether the board is updated after a failed load. That choice probably belongs to the owner of this object and should be checked there.

A test should load a placement with an empty component before a normal one and check that the normal part moves. It should also cover a component without an image but with two places, and "(resolution)" and "(resolution mm)" before a component and at the end of the placement, checking that a section after the placement is still read. For the place statement, input cut off after the side should leave the part alone and answer false, while the same statement properly closed should still move it with rotation 0.

@@ -1,6 +1,9 @@
 #include "model/library/OutComponentPlacementDescriptor.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "model/base/SpecctraText.h"
@@ -23,6 +26,38 @@
   double rotation = std::fmod(degrees, 360.0);
   if (rotation < 0) rotation += 360.0;
   return rotation == 0 || rotation >= 360.0 ? 0.0 : rotation;  // no -0, no 360
+}
+
+// The words of a statement, each with its token id.
+using TStatementWords = std::vector<std::pair<int32_t, std::string>>;
+
+bool IsParenthesis(int32_t id) {
+  return id == tkOpenParen || id == tkCloseParen;
+}
+
+// Reads a statement from its token id (the parser's current one) through its closing
+// parenthesis and counts that one: words are collected, blocks inside are passed over.
+// False when the input stops before the statement closes.
+bool ReadToStatementEnd(TSpecctraObject& object, int32_t id, TStatementWords& words) {
+  TSpecctraParser& parser = *object.Parser();
+  while (id != tkCloseParen && !object.StopRequested()) {
+    if (id == tkOpenParen) parser.SkipBlock();
+    else words.emplace_back(id, parser.TokenText());
+    id = parser.NextToken();
+  }
+  object.DecreaseDepth();
+  return id == tkCloseParen;
+}
+
+// Reports a resolution statement that lacks a word, id being the token found in its place,
+// and passes over the rest of the statement. Always false.
+bool DropResolution(TSpecctraObject& object, int32_t id, std::string_view missing,
+                    int32_t line) {
+  object.ReportError("The resolution statement in line " + std::to_string(line) + " has no " +
+                     std::string(missing) + ".");
+  TStatementWords ignored;
+  ReadToStatementEnd(object, id, ignored);
+  return false;
 }
 
 }  // namespace
@@ -84,24 +119,48 @@
   return loopResult && result;
 }
 
-//   (resolution UNIT n): the unit and the fractions of it that the numbers count.
+//   (resolution UNIT n): the unit and the fractions of it that the numbers count. A
+//   parenthesis in the place of either is never taken for it: the statement ends where its
+//   own block does, so the statements after it are read at their own depth.
 bool TOutComponentPlacementDescriptor::LoadResolution() {
   TSpecctraParser& parser = *Parser();
-  SetUnitKind(UnitFromToken(*this, parser.NextToken()));
-  const int32_t value = parser.ReadInteger();
-  const bool read = !parser.NumberError() && value > 0;
+  const int32_t line = parser.Line();
+  const int32_t unitId = parser.NextToken();
+  if (IsParenthesis(unitId)) return DropResolution(*this, unitId, "unit", line);
+  SetUnitKind(UnitFromToken(*this, unitId));
+  const int32_t numberId = parser.NextToken();
+  if (IsParenthesis(numberId) || parser.TokenText().empty())
+    return DropResolution(*this, numberId, "number", line);
+  int32_t value = 0;
+  const bool read = parser.CurrentAsInteger(value) && value > 0;
   if (read) FResolution = value;
-  const bool closed = parser.ExpectToken(tkCloseParen);
-  if (closed) DecreaseDepth();
-  return closed && read;
+  if (parser.ExpectToken(tkCloseParen)) {
+    DecreaseDepth();
+    return read;
+  }
+  // After a stray word the parse loop finds the closing parenthesis; a block has to be passed
+  // over here, its opening parenthesis being read already.
+  if (parser.CurrentId() == tkOpenParen) {
+    TStatementWords ignored;
+    ReadToStatementEnd(*this, tkOpenParen, ignored);
+  }
+  return false;
 }
 
 // (component IMAGE (place ...) ...): the image is the board's; the places name the parts. The
-// loop ends with the component's own closing parenthesis.
+// loop ends with the component's own closing parenthesis. It reads the image too, so that a
+// parenthesis found instead of one is counted; the places are read all the same.
 bool TOutComponentPlacementDescriptor::LoadComponent() {
   bool result = true;
-  Parser()->NextToken();  // the image
+  bool imageExpected = true;
+  const int32_t line = Parser()->Line();
   const bool loopResult = RunTolerantParseLoop([&](int32_t id) {
+    if (imageExpected) {
+      imageExpected = false;
+      if (!IsParenthesis(id)) return true;  // the image
+      ReportWarning("The component statement in line " + std::to_string(line) +
+                    " names no image.");
+    }
     if (id != KeywordId("place")) return false;
     result = LoadPlace() && result;
     return true;
@@ -110,17 +169,18 @@
 }
 
 //   (place REF x y side rotation (PN ...) ...): statements after the rotation have no
-//   counterpart on the board and are passed over; a place without a position moves nothing.
+//   counterpart on the board and are passed over; a place without a position moves nothing,
+//   and neither does one that the input ends in, whose missing words are not known.
 bool TOutComponentPlacementDescriptor::LoadPlace() {
   TSpecctraParser& parser = *Parser();
   const int32_t line = parser.Line();
-  std::vector<std::pair<int32_t, std::string>> words;
-  for (int32_t id = parser.NextToken(); id != tkCloseParen && !StopRequested();
-       id = parser.NextToken()) {
-    if (id == tkOpenParen) parser.SkipBlock();
-    else words.emplace_back(id, parser.TokenText());
-  }
-  DecreaseDepth();
+  TStatementWords words;
+  if (!ReadToStatementEnd(*this, parser.NextToken(), words)) {
+    const std::string part = words.empty() ? std::string() : " of " + words[0].second;
+    ReportError("The place statement" + part + " in line " + std::to_string(line) +
+                " is not closed; the part stays where it is.");
+    return false;
+  }
   if (words.size() < 3) return true;
   TCompInstancePlacementInfo place;
   place.Designator = words[0].second;
